When the Derivative command runs on several selected functions, one function that is too complex to differentiate exactly spoils the result for the functions after it. Their new derivatives stay approximate, although they could have been exact, and the user is told about the first failure only. The command should go on to the remaining new derivatives after a too-complex one, with the usual alert for each one that is too complex. Cancelling, running out of memory or any other failure should still end the work. Re-deriving existing derivatives must keep stopping at its first failure.

The Derivative command works in two stages. It first makes the new objects as approximate derivatives, and then newDerivative() passes context.made to rederiveDerivativeObjects() with undoable set to false, so that they can become exact. The second stage is one call to rederiveDerivatives() over the whole list, and the interface of that function says that the first failure stops its loop. newDerivative() ignores the result, so nothing takes up the objects that the loop never reached.

Take three selected functions f, g and h, where only g is too complex. Today the list holds three new derivatives. The first becomes an ExactDerivative, the second fails with result 134 after its alert, and the third is never tried. It stays an ApproxDerivative although nothing is wrong with h. If the user selects the same functions in the order f, h, g, both f and h get exact derivatives. The outcome should not depend on the selection order like that.

Stopping early makes sense for rederiveDerivativeObjects() in general. Its lists can hold a derivative and then a derivative of that derivative, so after a failure the later entries may rest on a definition that was not renewed. The new objects of one command are different. Each is taken from a function that was selected before any of them was made, so none of them is the function of another. One failure therefore says nothing about the rest.

For that reason I keep the behaviour of rederiveDerivativeObjects() and give newDerivative() its own routine, rederiveNewDerivatives(). Tool construction and tool playback also call rederiveDerivativeObjects(), and they should keep getting one run that ends at the first failure and returns its result. An additional parameter on the public function would mean changing its declaration for a need that only this command has.

The simplest alternative is to call rederiveDerivativeObjects() once for each new object. That would open a separate busy progress for every function even when nothing fails, whereas rederiveDerivatives() is meant to run a whole list under one progress. I prefer to keep the single run and start another only after a too-complex result. In the ordinary case the command then makes the same single call as today.

To resume, I need to know where the run stopped, and rederiveDerivatives() returns only a result code. The wrapper can supply the position. DerivativeGObj::redefine() already sees the result of redefineObject(), so it can remember whether that succeeded. A derivation that is too complex fails before there is any definition to hand over, so that wrapper's flag stays false. The run goes through the list in order, so the first wrapper from the current start without the flag is the one that failed, and the next run starts just after it.

With f, g and h the first run starts at index 0 and returns 134, with the flags true, false and false. The inner loop moves first to 1, where it finds g's derivative, and the increment after it makes first 2. The second run holds only h's derivative and makes it exact. If f and g are both too complex, the runs start at 0, 1 and 2, the user gets two alerts, and h's derivative still becomes exact. With a single too-complex function, first becomes 1, which equals the size, and the command ends after one alert as it does now.

Only result 134 lets the command go on. A cancel returns 136, and starting another run after it would ignore what the user has just asked for. Result 100 means that memory ran out, and more differentiation is a poor answer to that. A failed redefinition, such as result 12, points to something unexpected, so it also ends the work. rederiveDerivatives() shows an out-of-memory failure as alert 134, but its interface says that it returns the failure's own result, so comparing the returned value should tell the two apart. That is worth checking in its implementation.

The loop always finishes, because first grows by at least one after every failed run. The inner loop checks the size before it reads a flag, so it stays within the vector even if every flag were set. When context.made is empty, which happens if creation only handed back existing objects, the outer loop does not run and rederiveDerivatives() is not called with an empty list.

Both entry points need the same wrapping, so I move it to wrapDerivatives(), and rederiveFrom() collects the pointers from a given index and makes the call. This also changes why the vector is reserved. Today addresses are taken while the vector is still being filled, so growth would leave them dangling. In the new arrangement all wrappers exist before any address is taken, and the vector does not grow afterwards. The reserve then only saves reallocations, and the old warning about dangling addresses no longer belongs there.

Undo is not affected. The wrappers for new derivatives still get undoable false, so later runs record nothing, and one Undo still takes away the whole batch. A derivative that is too complex keeps the approximate definition it was created with. The comment at the top says that newDerivative() hands its objects to rederiveDerivativeObjects(), which stops being true, so it has to name the new routine.

A test should select three functions with a too-complex one in the middle, and check that the first and third derivatives have the genus ExactDerivative, that the middle one stays ApproxDerivative, and that one alert appeared. A second case with two too-complex functions in a row would pin down the step past the failed one. A cancel during the first run should leave the later derivatives approximate. Finally, rederiveDerivativeObjects() on a list with a too-complex derivative should still return 134 and leave the later ones alone, so that the two behaviours do not drift together.

@@ -1,8 +1,9 @@
 /*
  * Creates derivative objects for the selected functions and redefines existing ones when asked.
  * newDerivative() gathers the functions, settles the angle unit, has makeDerivative() build one
- * object per function, and then passes the new objects to rederiveDerivativeObjects(). That wraps
- * each in a DerivativeGObj, through which the rederiving code reads the function and hands back a
+ * object per function, and then passes the new objects to rederiveNewDerivatives(), which goes on
+ * past a function that is too complex. Like rederiveDerivativeObjects(), it wraps each object in
+ * a DerivativeGObj, through which the rederiving code reads the function and hands back a
  * definition. All of this relies on parent 0 of a derivative being the function it was taken from.
  */
 #include "compute/derivatives/derivative_objects.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The result of a differentiation that is given up because the expression is too complex. It
+// concerns that one function, unlike a cancel or a lack of memory.
+constexpr VqdErrTag kTooComplexToDerive = 134;
+
 // Looking at parent 0 matters: a derivative can have the function among its later parents without
 // being its derivative.
 bool isDerivativeOf(const GObj* obj, const GObj* function) {
@@ -49,12 +54,16 @@
         const int result = redefineObject(obj_, redefinition, undoable_);
         // Redefined or not, the definition's arrays are this call's to free.
         freeDerivativeDefinition(definition);
+        redefined_ = result == kResultSuccess;
         return result;
     }
+    // Whether the object has taken a new definition through this wrapper.
+    bool redefined() const { return redefined_; }
 
   private:
     GObj* obj_;
     bool undoable_;
+    bool redefined_ = false;
 };
 
 // Shared between newDerivative() and its creation callback: the callback reads functions by index
@@ -63,6 +72,43 @@
     std::vector<GObj*> functions;
     std::vector<GObj*> made;
 };
+
+// One wrapper per derivative, in the order given.
+std::vector<DerivativeGObj> wrapDerivatives(const std::vector<GObj*>& derivatives, bool undoable) {
+    std::vector<DerivativeGObj> objects;
+    objects.reserve(derivatives.size());
+    for (GObj* obj : derivatives) {
+        objects.emplace_back(obj, undoable);
+    }
+    return objects;
+}
+
+// Rederives the objects from index first to the end in one run, which stops at the first failure.
+VqdErrTag rederiveFrom(std::vector<DerivativeGObj>& objects, std::size_t first) {
+    std::vector<DerivativeObject*> pointers;
+    for (std::size_t i = first; i < objects.size(); ++i) {
+        pointers.push_back(&objects[i]);
+    }
+    return rederiveDerivatives(pointers.data(), static_cast<int>(pointers.size()));
+}
+
+// Rederives the objects of one Derivative command without undo. None of them is the function of
+// another, so one that is too complex keeps its approximate definition and the run is taken up
+// again after it. Any other failure ends the work.
+void rederiveNewDerivatives(const std::vector<GObj*>& made) {
+    std::vector<DerivativeGObj> objects = wrapDerivatives(made, false);
+    std::size_t first = 0;
+    while (first < objects.size()) {
+        if (rederiveFrom(objects, first) != kTooComplexToDerive) {
+            return;
+        }
+        // The run goes in order, so the first object not redefined is the one that failed.
+        while (first < objects.size() && objects[first].redefined()) {
+            ++first;
+        }
+        ++first;
+    }
+}
 
 // Called back by makeGObjsWithUndo() to build the derivative of functions[index]. A null result
 // means that no definition could be derived or that the object was not created.
@@ -156,17 +202,11 @@
     }
 }
 
+// Stops at the first failure of any sort, since later entries may be derivatives of the one that
+// failed.
 VqdErrTag rederiveDerivativeObjects(const std::vector<GObj*>& derivatives, bool undoable) {
-    std::vector<DerivativeGObj> objects;
-    // Reserving the full size up front keeps the wrappers from moving; without it, growth would
-    // leave the addresses in pointers dangling.
-    objects.reserve(derivatives.size());
-    std::vector<DerivativeObject*> pointers;
-    for (GObj* obj : derivatives) {
-        objects.emplace_back(obj, undoable);
-        pointers.push_back(&objects.back());
-    }
-    return rederiveDerivatives(pointers.data(), static_cast<int>(pointers.size()));
+    std::vector<DerivativeGObj> objects = wrapDerivatives(derivatives, undoable);
+    return rederiveFrom(objects, 0);
 }
 
 // Returns the object that makeGObjsWithUndo() hands back, or null when there is no sketch, no
@@ -203,7 +243,9 @@
     }
     // The new derivatives' own definitions: their creation's undo step takes
     // them away whole, so that one Undo gives back the sketch as it was.
-    rederiveDerivativeObjects(context.made, false);
+    // A failure has been shown by then, and the derivative concerned stays
+    // approximate, so the command succeeds all the same.
+    rederiveNewDerivatives(context.made);
     return last;
 }
 
